When several live TencentOAuth objects share one app id, a sign-in answer always goes to the earliest built of them, whichever object called authorize or incrAuthWithPermissions. The object that asked never gets its token, its delegate is not told, and an unrelated object's session is altered instead. A sign-in answer should reach the live object that made the latest request under that app id. Content requests and responses, and sign-in answers that no live object is waiting for, should still go to the earliest built object.

HandleOpenURL compares the scheme of the incoming URL with urlScheme of each live object's m_appId and returns oauth->handle(url) for the first match. The app id is the only thing it looks at. authorize and incrAuthWithPermissions store only m_appId in m_pendingAuthorisation before they call tellPending, so nothing records which object made the request. With one live object per app id this is harmless. With two, the choice falls on whichever was built first, and the result reaches the asker only by luck.

Suppose objects A and B are built in that order, both with app id "100", and B calls authorize. The pending value becomes "100", and a successful answer arrives with the scheme tencent100 and the host qzapp. Under the present loop A matches first, so A.handle(url) runs and B never sees the answer. If B waits on its delegate to continue a sign-in, it waits forever, while A's delegate is probably told about a login it did not start.

The missing fact is the identity of the asker, so I keep it as a pointer beside the live list, in a small function-local static in the same style as liveAuthorisations. The class declaration does not have to change, and nothing is added to the URL, whose format other code may depend on. One pointer is enough, because only one sign-in waits at a time and a later request replaces an unanswered one. Reordering the live list so that the asker comes first would look shorter, but it would also move content requests to that object, and the new order would outlast the sign-in.

Content traffic needs separate handling because it arrives under the same tencent scheme. A URL with the host request_from_qq or response_from_qq is not an answer to a sign-in, so it must neither go to the waiting object nor use up its turn. HandleOpenURL therefore checks the host before it considers the waiting object, and such URLs fall through to the existing loop. In the example, a request_from_qq URL that arrives while B waits still goes to A, and the later qzapp answer still goes to B.

The order of two assignments matters. The pointer has to be set before tellPending, because a listener could answer at once, and that answer should already find the right object. In HandleOpenURL the pointer is cleared before handle runs, because a delegate may start another authorisation from its callback. Clearing it afterwards would erase the new request. It also means that the pointer is not read after handle, which is safer if the callback destroys the object.

Lifetime is the other risk of a raw pointer. The destructor already removes the object from the live list, so it also clears the waiting pointer when that points to the dying object. If B is destroyed before its answer arrives, the loop hands the answer to A, exactly as today. resetForTesting replaces the whole QQApp state, and the waiting object belongs with that pending state, so it is cleared there too. Otherwise, a request from before the reset could still attract a URL afterwards.

Callers with a single object per app id get the same result as before, since the asker and the first match are then the same object. The dispatcher in IncomingURLDispatcher.cpp keeps calling HandleOpenURL with the same signature. A URL for another app id does not match the waiting object's scheme, so it goes through the loop and leaves the pointer in place. The scheme comparison stays case-insensitive on both paths. The comment at the top of the file says that the first live object takes the URL, so it has to change as well.

A test should build A and B with one app id, let B authorise, answer with success, and check that only B's delegate hears of it and only B has the token. The same check belongs on incrAuthWithPermissions. Further cases should send a content request while B waits, destroy B before the answer, and start a second authorisation from inside the login callback. The last one pins down the clearing order, which is the easiest part to break later.

@@ -2,7 +2,8 @@
  * Carries sign-ins, shares and content exchanges between this program and QQApp, a process-wide
  * object playing the other app. Each TencentOAuth joins a static live list when built and leaves
  * it when destroyed. HandleOpenURL() gives an incoming URL whose scheme is "tencent" plus an app
- * id to the first live object of that id, and its handle() reads the result and calls the
+ * id to a live object of that id: a sign-in answer to the object that asked for it, anything
+ * else, or an answer no object waits for, to the first one. Its handle() reads it and calls the
  * delegates. QQApp's answer and ask methods build such URLs, clear or consume the pending state
  * they answer, and pass them to Application::dispatchOpenURL. QQApiInterface reads and writes the
  * same QQApp state for shares, under a hexadecimal "QQ" scheme.
@@ -27,6 +28,22 @@
     return s_live;
 }
 
+// The live object that asked for a sign-in last and whose answer has not reached HandleOpenURL()
+// yet; null when there is none. One is enough, as only one sign-in waits at a time.
+TencentOAuth *&waitingAuthorisation()
+{
+    static TencentOAuth *s_waiting = nullptr;
+    return s_waiting;
+}
+
+// Content requests and responses share the "tencent" scheme with sign-in answers; the host tells
+// them apart.
+bool isContentExchange(const QUrl &url)
+{
+    const QString host = url.host();
+    return host == QLatin1String("request_from_qq") || host == QLatin1String("response_from_qq");
+}
+
 QString queryValue(const QUrl &url, const QString &key)
 {
     return QUrlQuery(url).queryItemValue(key, QUrl::FullyDecoded);
@@ -46,6 +63,8 @@
 TencentOAuth::~TencentOAuth()
 {
     liveAuthorisations().removeAll(this);
+    if (waitingAuthorisation() == this)
+        waitingAuthorisation() = nullptr;
 }
 
 bool TencentOAuth::authorize(const QStringList &permissions, bool inSafari)
@@ -60,7 +79,9 @@
         return false;
     }
     // Only one sign-in waits at a time: this replaces any unanswered one. The listener is told
-    // after the value is set, so it can read it.
+    // after the value is set, so it can read it. The object is kept as well, since the app id
+    // alone does not tell which of several live objects asked.
+    waitingAuthorisation() = this;
     QQApp::shared().m_pendingAuthorisation = m_appId;
     QQApp::shared().tellPending();
     return true;
@@ -75,6 +96,7 @@
         if (!m_permissions.contains(permission))
             m_permissions.append(permission);
     }
+    waitingAuthorisation() = this;
     QQApp::shared().m_pendingAuthorisation = m_appId;
     QQApp::shared().tellPending();
     return true;
@@ -117,7 +139,15 @@
 
 bool TencentOAuth::HandleOpenURL(const QUrl &url)
 {
-    // With several live objects of one app id, the earliest built takes the URL; the scheme
+    // A sign-in answer belongs to the object that asked for it. The waiting object is cleared
+    // before handle(), so a delegate that starts a new authorisation during it keeps its turn.
+    TencentOAuth *waiting = waitingAuthorisation();
+    if (waiting && !isContentExchange(url)
+        && url.scheme().compare(urlScheme(waiting->m_appId), Qt::CaseInsensitive) == 0) {
+        waitingAuthorisation() = nullptr;
+        return waiting->handle(url);
+    }
+    // Any other URL goes to the earliest built of the live objects of its app id; the scheme
     // matches in any letter case.
     for (TencentOAuth *oauth : liveAuthorisations()) {
         if (url.scheme().compare(urlScheme(oauth->m_appId), Qt::CaseInsensitive) == 0)
@@ -347,6 +377,7 @@
 void QQApp::resetForTesting()
 {
     *this = QQApp();
+    waitingAuthorisation() = nullptr;
 }
 
 } // namespace platform::vendor
